The kept-surface render tests ask the renderer which part of the picture changed, then throw the answer away. They only compare the surface with a full drawing, so a frame could draw correctly yet report the wrong region, and a window that refreshes just that region would keep stale pixels. Please have these tests check the reported region: it lies inside the output, contains every pixel the frame altered, and stays close to a small change. Also cover changes partly past the output's edge and changes wholly outside it.

KeptSurface::frame() steps the engine and calls drawFrame with a pointer to a local SDL_Rect named changed. The renderer fills that rectangle in, and the function then returns only the drew flag. The rectangle goes out of scope unread, so no test that goes through frame() can say anything about it.

That matters because the rectangle is half of the renderer's answer. Its contract is that, when changed is passed, only the changed region may be drawn again, the rectangle tells which region that is, and it always lies inside the output. A front end that keeps its window surface probably copies just that rectangle to the screen. If the rectangle is too small, the surface is right and the screen is wrong.

The present checks are blind to this kind of fault. differingPixels() compares the surface with a full drawing, and that comparison succeeds whenever the surface is right, whatever was reported. Take a 60 x 60 box centred at (-300, 100) that turns from red to blue. It covers columns 310 to 369 and rows 230 to 289. If the renderer repainted all of it but reported only columns 310 to 349, the present lines would see drew as true and zero differing pixels, and the test would pass.

The property I want is independent of how the renderer computes its region: every pixel that the frame altered must lie inside the reported rectangle. To check it I need the surface as it was just before the draw. So frame() copies the surface's bytes into before ahead of the drawFrame call, and keeps the reported rectangle in region afterwards. strayPixels() then walks the picture, skips what lies inside region, and counts pixels whose red, green or blue differ from the copy. In the faulty example above it would return 20 x 60, which is 1200, instead of 0.

I considered testing changedRegion directly with draw commands built by hand, since it is a public static function. That would pin the arithmetic on command lists, but it would skip the step that matters most here, namely whether the pixels really drawn agree with what drawFrame hands back. It would also tie the tests to the fields of DrawCmd. Going through the surface avoids both problems and reuses the list of changes that the idle-spell test already has.

The comparison with the copy is exact, unlike the one with a full drawing, where small rounding differences are acceptable. Here the same surface is compared with itself one frame earlier, and a pixel outside the region should not have been touched at all. Even a difference of 1 would mean that the drawing went past the region. I leave alpha out, because it has no bearing on what an opaque window shows.

A skipped frame needs a defined region too. When drew is false, region becomes an empty SDL_Rect, so SDL_PointInRect accepts no point and strayPixels() looks at the whole surface. A frame that claims to have skipped but altered something would therefore be counted. This gives the existing idea of a frame that leaves the surface alone an actual check, and the new tests use it after an idle frame and after a change that is off the output.

regionFits() covers the other half of the contract: the rectangle has an area and lies within 0 to 1280 across and 0 to 720 down. I require the area because the function is only asked after a frame that drew, and such a frame with an empty region would refresh nothing on a window. Both checks join differingPixels() in the loop over the changes, so moving, turning, new texts, fading, hiding and the rest each get them without a scene of their own.

These two checks alone would still accept a renderer that always reports the whole output. That is safe but defeats the purpose of the region, so one new test puts an upper limit on its size. For the recoloured 60 x 60 box it allows at most 120 pixels each way. The renderer adds a margin for filtering, and I don't want to pin its exact width, so 30 spare pixels on each side are generous while still far from 1280 x 720.

The same test then moves the box 200 units to the right. The old place starts at column 310 and the new one ends just before column 570, so together they span 260 columns. The limit is 320, again with 30 spare pixels on each side. strayPixels() being 0 already forces the region to reach over both places, because the old box turns black and the new one turns blue. A second box that stays still is in the scene so that a region covering everything drawn would be too wide to pass.

The output's edge deserves its own test. A 100 x 100 box centred at x = 640 has its centre on the right edge, so only its left half, columns 1230 to 1279, is inside. Recolouring it must still draw, and the region must end at column 1280 at the latest. An unclipped rectangle would reach 1330 and fail regionFits(), and handing such a rectangle to a window is the sort of mistake that the existing checks cannot notice.

The other edge case is a change that nobody can see. A box of the same size at x = 900 covers columns 1490 to 1589, and after moving 100 units it covers 1590 to 1689, both past the last column, 1279. The renderer's contract says that such a frame draws nothing and returns false, so the test expects that, along with an untouched surface. Then the box moves to x = 500, which must draw. This matters because the renderer has to remember the unseen move without losing the later visible one.

The test in which a renderer outlives its world also gains the two checks. There the red box of the old world disappears from the left while a blue one appears on the right. The surface comparison already proves that the red is gone from the surface, but a region covering just the new box would leave the red on a real window. Counting stray pixels catches exactly that.

Inside the struct, the existing comment says that the members are built in order and that each needs the one before it. That is not true of region and before, so I put them first, with comments of their own, and let the old comment speak of the three members that follow. The cost is a copy of 1280 x 720 pixels at four bytes each per frame, including the idle ones. That is a plain memory copy and should be small beside the full drawing that differingPixels() makes. frame() keeps its signature and result, so existing callers are unaffected.

@@ -1,6 +1,7 @@
 // Drawing the scene tree with the software renderer, without a display:
 // colours, tint, group opacity, letterbox, transforms, dimmed buttons,
-// picture re-upload, text shaping and the PNG screenshot.
+// picture re-upload, text shaping, the region a frame reports as changed
+// and the PNG screenshot.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -441,7 +442,11 @@
 // A window surface that keeps its pixels, drawn as the window's software
 // renderer draws it: only what changed, and nothing while nothing does.
 struct KeptSurface {
-    // Members are built in the order declared and each needs the one before it. A failure leaves
+    // The part of the output that the last frame reported as changed; empty after a skipped frame.
+    SDL_Rect region{};
+    // The surface's bytes just before the last frame was drawn, row padding included.
+    std::vector<Uint8> before;
+    // These three are built in the order declared, each needing the one before it. A failure leaves
     // the later ones null, so checking r alone covers all three.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sw = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
@@ -457,12 +462,37 @@
     // and left the surface alone.
     bool frame() {
         Engine::frame(Engine::kDefaultStep);
+        const auto* pixels = static_cast<const Uint8*>(surface->pixels);
+        before.assign(pixels, pixels + surface->pitch * surface->h);
         SDL_Rect changed{};
         const bool drew = r->drawFrame(render::fitDesign(1280, 720), false, &changed);
         // SDL may queue drawing commands; the flush carries them out, so that the pixels read
         // afterwards are the finished ones.
         if (drew) SDL_RenderFlush(sw);
+        region = drew ? changed : SDL_Rect{};
         return drew;
+    }
+    // Whether the reported region has an area and lies wholly inside the output.
+    bool regionFits() const {
+        return region.w > 0 && region.h > 0 && region.x >= 0 && region.y >= 0 && region.x + region.w <= 1280 &&
+               region.y + region.h <= 720;
+    }
+    // Pixels that the last frame altered outside the region it reported. A window that refreshes
+    // only the region would go on showing their old colours. After a skipped frame the region is
+    // empty, so any altered pixel counts.
+    int strayPixels() const {
+        int stray = 0;
+        for (int y = 0; y < 720; ++y)
+            for (int x = 0; x < 1280; ++x) {
+                const SDL_Point point{x, y};
+                if (SDL_PointInRect(&point, &region)) continue;
+                const int offset = y * surface->pitch + x * 4;
+                const auto* now = static_cast<const Uint8*>(surface->pixels) + offset;
+                const Uint8* old = before.data() + offset;
+                // Exact, as a pixel outside the region should not have been touched at all.
+                if (now[0] != old[0] || now[1] != old[1] || now[2] != old[2]) ++stray;
+            }
+        return stray;
     }
     // Pixels that differ from a full drawing of the scene as it stands.
     int differingPixels() const {
@@ -553,7 +583,70 @@
         // Compares the whole picture, so old pixels left where something moved away or was hidden
         // are found as well as missing new ones.
         EXPECT_EQ(win.differingPixels(), 0) << c.what;
-    }
+        // The surface being right is not enough: the region must also name all that changed on it.
+        EXPECT_TRUE(win.regionFits()) << c.what;
+        EXPECT_EQ(win.strayPixels(), 0) << c.what;
+    }
+}
+
+// Reporting the whole output would always be safe but would save nothing:
+// a small change must give a small region.
+TEST_F(RenderTest, TheReportedRegionStaysCloseToTheChange) {
+    KeptSurface win;
+    ASSERT_TRUE(win.r);
+    GameObject* spot = box("Spot", {-300, 100}, {60, 60}, Color::red());
+    // Never changes, so a region that covered everything drawn would be too wide below.
+    box("Still", {300, -100}, {200, 200}, Color::white());
+    ASSERT_TRUE(win.frame());
+    ASSERT_FALSE(win.frame());
+    EXPECT_EQ(win.strayPixels(), 0) << "a skipped frame leaves the surface alone";
+
+    spot->getComponent<Image>()->color = Color::rgba8(0, 0, 255);
+    ASSERT_TRUE(win.frame());
+    EXPECT_TRUE(win.regionFits());
+    EXPECT_EQ(win.strayPixels(), 0);
+    // The box is 60 x 60. The renderer adds a margin for filtering; 30 pixels on each side leave
+    // ample room for it without fixing its width.
+    EXPECT_LE(win.region.w, 120);
+    EXPECT_LE(win.region.h, 120);
+
+    // The old place starts at column 310 and the new one ends before 570: 260 columns in all, with
+    // the same room on each side.
+    spot->localPosition.x += 200;
+    ASSERT_TRUE(win.frame());
+    EXPECT_TRUE(win.regionFits());
+    EXPECT_EQ(win.strayPixels(), 0);
+    EXPECT_LE(win.region.w, 320);
+    EXPECT_LE(win.region.h, 120);
+    EXPECT_EQ(win.differingPixels(), 0);
+}
+
+TEST_F(RenderTest, ChangesPastTheEdgeAreClippedOrSkipped) {
+    KeptSurface win;
+    ASSERT_TRUE(win.r);
+    // Centred on the right edge, so only its left half is inside the output.
+    GameObject* edge = box("Edge", {640, 0}, {100, 100}, Color::red());
+    // Columns 1490 to 1589, well past the last one, 1279.
+    GameObject* outside = box("Outside", {900, 200}, {100, 100}, Color::white());
+    ASSERT_TRUE(win.frame());
+    ASSERT_FALSE(win.frame());
+
+    edge->getComponent<Image>()->color = Color::green();
+    ASSERT_TRUE(win.frame());
+    EXPECT_TRUE(win.regionFits()) << "clipped to the output";
+    EXPECT_EQ(win.strayPixels(), 0);
+    EXPECT_EQ(win.differingPixels(), 0);
+
+    // Still outside after the move, so there is nothing to draw.
+    outside->localPosition.x += 100;
+    EXPECT_FALSE(win.frame());
+    EXPECT_EQ(win.strayPixels(), 0);
+    // The unseen move must not hide the one that brings the box into view.
+    outside->localPosition.x = 500;
+    EXPECT_TRUE(win.frame());
+    EXPECT_TRUE(win.regionFits());
+    EXPECT_EQ(win.strayPixels(), 0);
+    EXPECT_EQ(win.differingPixels(), 0);
 }
 
 // A window's renderer outlives a world (a test's fresh one): the next
@@ -574,4 +667,7 @@
     // The old box is not in the full drawing, so any red left on the left side would count as a
     // difference.
     EXPECT_EQ(win.differingPixels(), 0);
-}
+    // The region has to take in the old box's place too, or a window would go on showing it.
+    EXPECT_TRUE(win.regionFits());
+    EXPECT_EQ(win.strayPixels(), 0);
+}
